The lobby tests only cover a player who collects the reward before leaving. The bones are already in the stock when the reward popup appears, so a player who quits with the popup still up should find them there in the next run, paid exactly once. Nothing checks this, so a lost or repeated reward could go unnoticed. Please cover quitting on that popup after winning level 3: the next run should offer level 4, show the track's second step, keep both booster stocks and show no reward popup. Existing checks must stay as strict as they are.

The reward step is the one place in this flow where the player receives something and is also asked to tap. The existing test waits for the reward popup, checks that the stock is `bones - thrown + 2`, and then taps "AddBoosters". So payment comes before the tap, and the tap is only an acknowledgement. That ordering makes an interruption interesting, because the run can end between the payment and the acknowledgement.

The existing test never ends the run there. Its flow is win, popup, collect, and only then the new run that the file's opening comment describes. A program that saved the two bones only when the button was tapped would satisfy it. So would a program that paid the step again on the next boot whenever the popup had not been collected.

Concrete numbers make the gap clear. Suppose the stock holds 5 bones and `AutomaticUsesAtLevelStartCount` is 2. Then `thrown` is 2, the stock during the level is 3, and it is 5 once the reward popup is up. If the player quits there, the next run should still show 5. A lost reward would show 3 and a repeated one 7.

With the present test, both faulty programs give 5 after the restart, because the popup has been collected by then. With the new test the run ends under the popup and the expected value after the restart is `paid`, which is 5 in this example. Both 3 and 7 then fail. The figures 5 and 2 are only an illustration, and the test computes its numbers from the actual stock and the balance object.

A second example is a small stock. With 1 bone and a setting of 2, `std::min` gives `thrown` as 1, so the stock falls to 0 and `paid` is 2. The expectation holds in that case too, since it is derived from `bones` and `thrown` and no stock size is written into the test.

The fixture already has what is needed to end a run at an arbitrary point. `Quit` is documented as saving progress the way quitting the application does, and `Boot` starts again over the same data folder. So the new case needs no support from the shared run class. It only has to reach the popup and call `Quit` without touching the popup's button.

Reaching the popup is the long part. The level has to be started, the thrown bones have to land, the remaining pets have to be tapped, and the win sequence has to fill the slider. I could copy those waits into the second test, but the frame limits and the explanation of what each wait is for would then exist twice and could drift apart. I prefer two fixture helpers, `StartAfterBones` and `WinThirdLevelIntoReward`, used by both tests.

Another option is to append the interruption to the existing test as a further level. That does not work well: the next step of the track shows "0/5", so it takes several more wins before another popup appears. Jumping the save forward would also mix two scenarios in one test, and a failure would be harder to read. A separate test that starts from the same save at index 2 stays short and has one reason to fail.

The helpers must not weaken what the first test verifies. The null check on the settings, the lower bound on the required pets, the 1800-frame wait for the bones, the 60-frame wait for the win state and the 3000-frame wait for the popup all keep their values. The same goes for the "1/3", "3/3" and "2" texts. The level line is still compared with 3 right after the win state is reached, before the sequence plays. The new test gets all of these checks as well.

One detail of the test framework matters here. A failing `ASSERT_` inside a helper returns only from that helper, so the calling test would carry on. After a failed win that could mean dereferencing a null `reward`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions do today. Both helpers return `void` and hand their result back through a reference, because fatal assertions require a `void` function.

The magnifier part of the first test sits between the two helpers and still reads the level model directly. I fetch `model` there once the bones have landed, and each helper fetches its own. In the new test no magnifier is used, so its stock should come through the restart unchanged. Comparing it too confirms that the step's reward is bones only and that the restart does not disturb the other entry.

Before quitting I assert two things: that the stock already equals `paid`, and that the popup on screen is still `reward`. Without them the test could pass for the wrong reason, for example if the popup had closed by itself and the run had ended in an ordinary lobby. After `Quit` the pointer refers to a destroyed object, so nothing uses it from then on.

After the restart the test pins down the state the player sees. The regular line is 3, the button says "Level 4", the slider shows "0/5" and the pet card "1/3". The caption check is needed beside the wait, because `WaitForNextLevelButton` returns the popup even when its frame limit runs out on another level number. I also expect exactly two open popups and no `RewardPopup`, so an uncollected reward that came back at boot would be caught even if the stock were right.

I leave out quitting earlier in the sequence, between the win and the popup. The present checks only establish that the bones are paid by the time the popup has settled, so any expected stock before that moment would be a guess. The opening comment gains a mention of the interrupted run, since it summarises what the tests cover. I expect the new case to hold with the program as it stands, because the payment precedes the tap and quitting saves progress, but that still has to be confirmed by running it.

@@ -2,7 +2,8 @@
 // the player sees: the next-level button's caption, the reward track's slider, the pet card's
 // counter and the big-level button. One level is played from a save through the boosters thrown at
 // its start, a magnifier from the HUD and taps on every pet, into the next-level sequence that pays
-// a step of the reward track; a new run shows the same lobby. A later save shows the lobby after a
+// a step of the reward track; a new run shows the same lobby, and the reward is neither lost nor
+// paid again when the player quits with its popup still up. A later save shows the lobby after a
 // big level.
 #include <algorithm>
 #include <cstdint>
@@ -96,6 +97,43 @@
             return !item->IsFound().Value() && item->IsHighlighted().Value();
         });
     }
+    // Taps the button of level `number` and waits until the bones thrown at the level's start have
+    // found their pets; `thrown` gets how many there were.
+    void StartAfterBones(int number, std::int32_t& thrown) {
+        const std::int32_t bones = Stock(meta::BoosterId::Bone);
+        const auto settings = Get<framework::IBalance>()->Get<meta::BoneBoosterStartupSettings>(
+            meta::BoneBoosterStartupSettings::BALANCE_ID);
+        ASSERT_NE(settings, nullptr);
+        thrown = std::min(bones, settings->AutomaticUsesAtLevelStartCount);
+        TapStart(number);
+        ASSERT_TRUE(WaitForPlay());
+        auto model = Get<level::ILevelModel>();
+        ASSERT_GT(model->RequiredItemsCount().Value(), thrown + 1);
+        // Once the curtain is open and the camera has zoomed in, the bones fly, each to a pet of its
+        // own; the game takes taps again when the last flight has ended.
+        ASSERT_TRUE(StepUntil(
+            [&] {
+                return Stock(meta::BoosterId::Bone) == bones - thrown &&
+                       model->CollectedItemsCount().Value() == thrown &&
+                       engine::EventSystem::Current() != nullptr;
+            },
+            1800));
+    }
+    // Taps the pets left in level 3 and follows the next-level sequence: the pet card's counter and
+    // the slider move on, and the full slider brings the reward popup, which `reward` gets.
+    void WinThirdLevelIntoReward(meta::RewardPopup*& reward) {
+        auto model = Get<level::ILevelModel>();
+        FindPets();
+        EXPECT_EQ(model->CollectedItemsCount().Value(), model->RequiredItemsCount().Value());
+        ASSERT_TRUE(StepUntil([&] { return InState<level::RegularLevelWinState>(); }, 60));
+        EXPECT_EQ(Line(level::LevelType::Regular), 3);
+        ASSERT_TRUE(StepUntil([&] { return (reward = ShownPopup<meta::RewardPopup>()) != nullptr; }, 3000));
+        EXPECT_TRUE(InState<level::RegularLevelWinState>()) << "the sequence plays over the win popup";
+        EXPECT_EQ(PetCardCounter(), "1/3");
+        EXPECT_EQ(SliderCaption(), "3/3");
+        Wait(30);
+        EXPECT_EQ(ShownText(reward->GetGameObject(), {"Count"}), "2");
+    }
     // The player's nickname and icon as "name / icon".
     std::string PlayerProfile() {
         const auto& profile = Get<meta::IProfileService>()->ProfileData();
@@ -123,28 +161,14 @@
     const std::int32_t magnifiers = Stock(meta::BoosterId::Magnifier);
     ASSERT_GT(bones, 0);
     ASSERT_GT(magnifiers, 0);
-    const auto settings = Get<framework::IBalance>()->Get<meta::BoneBoosterStartupSettings>(
-        meta::BoneBoosterStartupSettings::BALANCE_ID);
-    ASSERT_NE(settings, nullptr);
-    const std::int32_t thrown = std::min(bones, settings->AutomaticUsesAtLevelStartCount);
+    std::int32_t thrown = 0;
     // A name of the player's own, so that the new run shows the saved profile, not a default one.
     Get<meta::IProfileService>()->ChangeNickname("Quill");
     const std::string profile = PlayerProfile();
     ASSERT_EQ(profile.rfind("Quill /", 0), 0u) << profile;
 
-    TapStart(3);
-    ASSERT_TRUE(WaitForPlay());
+    ASSERT_NO_FATAL_FAILURE(StartAfterBones(3, thrown));
     auto model = Get<level::ILevelModel>();
-    ASSERT_GT(model->RequiredItemsCount().Value(), thrown + 1);
-    // Once the curtain is open and the camera has zoomed in, the bones fly, each to a pet of its own;
-    // the game takes taps again when the last flight has ended.
-    ASSERT_TRUE(StepUntil(
-        [&] {
-            return Stock(meta::BoosterId::Bone) == bones - thrown &&
-                   model->CollectedItemsCount().Value() == thrown &&
-                   engine::EventSystem::Current() != nullptr;
-        },
-        1800));
 
     meta::ClickableBoosterViewModel* magnifier = MagnifierButton();
     ASSERT_NE(magnifier, nullptr);
@@ -157,20 +181,9 @@
     EXPECT_EQ(magnifier->BoostersCount().Value(), std::to_string(magnifiers - 1));
     EXPECT_EQ(model->CollectedItemsCount().Value(), thrown) << "a magnifier finds nothing by itself";
 
-    FindPets();
-    EXPECT_EQ(model->CollectedItemsCount().Value(), model->RequiredItemsCount().Value());
-    ASSERT_TRUE(StepUntil([&] { return InState<level::RegularLevelWinState>(); }, 60));
-    EXPECT_EQ(Line(level::LevelType::Regular), 3);
-
-    // The next-level sequence: the pet card's counter and the slider move on, and the full slider
-    // brings the reward popup, which has paid its bones by the time it is up.
+    // The reward popup has paid its bones by the time it is up.
     meta::RewardPopup* reward = nullptr;
-    ASSERT_TRUE(StepUntil([&] { return (reward = ShownPopup<meta::RewardPopup>()) != nullptr; }, 3000));
-    EXPECT_TRUE(InState<level::RegularLevelWinState>()) << "the sequence plays over the win popup";
-    EXPECT_EQ(PetCardCounter(), "1/3");
-    EXPECT_EQ(SliderCaption(), "3/3");
-    Wait(30);
-    EXPECT_EQ(ShownText(reward->GetGameObject(), {"Count"}), "2");
+    ASSERT_NO_FATAL_FAILURE(WinThirdLevelIntoReward(reward));
     EXPECT_EQ(Stock(meta::BoosterId::Bone), bones - thrown + 2);
     ASSERT_TRUE(TapBound(reward->GetGameObject(), "AddBoosters"));
     ASSERT_TRUE(
@@ -192,6 +205,37 @@
     EXPECT_EQ(PetCardName(), pet);
     EXPECT_EQ(PlayerProfile(), profile);
     // Only the lobby's own two: the next-level popup and the pet card.
+    EXPECT_EQ(Get<ui::IUIManager>()->OpenedPopupsCount(), 2);
+    EXPECT_EQ(ShownPopup<meta::RewardPopup>(), nullptr);
+}
+
+// The same level won, but the player quits with the reward popup still up. Its bones are in the
+// stock by then, so the next run neither loses them nor pays them again: it opens the lobby on the
+// track's second step with no reward popup.
+TEST_F(GameLoopLobbyTest, QuittingOnTheRewardPopupNeitherLosesNorRepeatsTheReward) {
+    SaveProgress(2);
+    ASSERT_NE(WaitForNextLevelButton(3), nullptr);
+    ASSERT_TRUE(Get<meta::IBoostersService>()->Initialized().Value());
+    const std::int32_t bones = Stock(meta::BoosterId::Bone);
+    const std::int32_t magnifiers = Stock(meta::BoosterId::Magnifier);
+    ASSERT_GT(bones, 0);
+    std::int32_t thrown = 0;
+    ASSERT_NO_FATAL_FAILURE(StartAfterBones(3, thrown));
+    meta::RewardPopup* reward = nullptr;
+    ASSERT_NO_FATAL_FAILURE(WinThirdLevelIntoReward(reward));
+    const std::int32_t paid = bones - thrown + 2;
+    ASSERT_EQ(Stock(meta::BoosterId::Bone), paid);
+    ASSERT_EQ(ShownPopup<meta::RewardPopup>(), reward) << "nobody has collected the reward";
+
+    Quit();
+    Boot();
+    ASSERT_NE(WaitForNextLevelButton(4), nullptr);
+    EXPECT_EQ(Line(level::LevelType::Regular), 3);
+    EXPECT_EQ(NextLevelCaption(), "Level 4");
+    EXPECT_EQ(Stock(meta::BoosterId::Bone), paid);
+    EXPECT_EQ(Stock(meta::BoosterId::Magnifier), magnifiers);
+    EXPECT_EQ(SliderCaption(), "0/5");
+    EXPECT_EQ(PetCardCounter(), "1/3");
     EXPECT_EQ(Get<ui::IUIManager>()->OpenedPopupsCount(), 2);
     EXPECT_EQ(ShownPopup<meta::RewardPopup>(), nullptr);
 }
